The tests for SplitFields and ReadIniString leave the length limits loosely pinned. The overlong path they try names no existing file, so it reads as empty whether or not a path limit applies. Long fields and values are tried only far beyond their limits, and no long field is quoted. Please cover a path just inside and just over the limit where the file really exists, values of 255 and 256 characters, and fields of 127 and 128 characters. Also cover a long quoted field and a few more quoting forms. Existing checks must stay, and the helpers must not change.

The weakest check here is the one for the path limit. It passes std::string(300, 'c') to ReadIniString and expects an empty value. The test creates no file of that name, and a missing file also gives an empty value. The check would therefore pass even if ReadIniString had no length rule at all. It proves that "old" is cleared, but not that the length is the reason.

The declared contract is precise: a path of 256 characters or more in the system code page reads as a missing file. To pin it down, the file must exist and contain the key, so that the length is the only thing that can decide the result. I want one file whose full path is 255 characters and another whose path is 256, both holding K=found in section S. The first must read as "found" and the second as "". For comparison, the present 300-character input gives "" with or without the limit.

Building those paths needs some care, because the temp folder differs in length between machines. I measure the folder in the system code page, since the limit applies to the 8-bit path, and fill the file name with 'p' up to the wanted total. The name is plain ASCII, so each of its characters takes one byte. An assertion that the folder is shorter than 200 characters keeps the size_t subtraction from wrapping round. Another assertion confirms that the finished path has exactly the intended length.

I also assert with IsPlainFile, on the wide path, that the file is there before reading it. Without that, a failed write of the 256-character case would make the empty result meaningless again. CheckFileExists takes the 8-bit path and looks like the obvious choice, but it may have a length limit of its own, and I would have to check that first. The wide test avoids the question. A path of 256 characters is still below the usual MAX_PATH of 260, so creating the file should need no special prefix.

The INI values have a similar gap, though a smaller one. Long holds 400 'y' and must come back as 255, which shows that a cut happens. It does not show that a value of exactly 255 characters survives whole, or what happens one character later. I add Full with 255 'f' and Over with 256 'o' to the same file. Full must come back with all 255 characters and Over with its first 255. The different letters matter because the reads share one buffer: if a read wrote nothing, the previous value would still be there and the comparison would fail.

For SplitFields, the present long case is 300 'x' followed by ",2", with two slots. It expects 127 'x' and then "2". I keep that input and add fields of 127 and 128 characters. The 127-character field fits its slot and must stay whole, while the 128-character one must lose exactly one character. Both give 127 'x' in the first slot and "2" in the second, so the same expectations serve every input and a short loop is enough. A table with a separate expected length would only repeat the number 127.

The loop also takes a quoted field of 300 'x' followed by ",y" inside the quotes. Its comma lies in the part that is cut away. If the splitter stopped parsing the quotes once the slot was full, "y" would land in the second slot instead of "2". The declared rule says that the field runs to its closing quote, so the count must still be 2. I also give this test a third slot prefilled with "stale" while passing a capacity of 2. An uncut write of 300 characters from the first slot would reach into that third slot, which starts at character 256.

The value table gets three short quoting cases. The input "",b must yield an empty field and then b, because an empty quoted field still counts. In a"b,c" the first field does not begin with a quote, so the quotes are ordinary characters and the comma splits it into a"b and c". With 1,"2,3",4 and a capacity of 2, the quoted field must fill the last slot whole and the 4 must be ignored. I leave out text that follows directly after a closing quote, because the panel's own header does not say how it is read.

The helpers stay as they are, and these expectations follow from their declared behaviour. The 300-character path check also stays, since it covers a length well beyond the limit. The opening comment has to change, because it describes the long field as a single 300-character case and names no paths around the limit. The new path test also checks the return value, which is declared to be 0 both when the value is found and when the path is too long.

@@ -1,9 +1,11 @@
 /*
  * Checks SplitFields against a table of values: the returned count, each slot's contents, and that
- * the slot one past capacity, prefilled with "stale", is never written. A 300-character field must
- * be cut to 127 characters. ReadIniString is read from a temporary INI file for a normal value, a
- * value cut to 255 characters, a missing key, section and file, and a 300-character path. Before
- * each missing case "old" is stored, so the clearing can be seen.
+ * the slot one past capacity, prefilled with "stale", is never written. A 127-character field must
+ * stay whole, and longer ones, quoted or not, must be cut to 127 characters. ReadIniString is read
+ * from a temporary INI file for a normal value, values at and over the 255 characters a buffer
+ * keeps, a missing key, section and file, and a 300-character path. Existing files at paths of 255
+ * and 256 characters show where the path limit lies. Before each case that must read as empty
+ * "old" is stored, so the clearing can be seen.
  */
 #include "panel/ProfileIniHelpers.h"
 
@@ -36,6 +38,9 @@
       {L"1,2,3", 2, 2, {L"1", L"2"}},
       {L"\"a,b\",c", 3, 2, {L"a,b", L"c", L""}},      // quoted field keeps its comma
       {L"\"say \"\"hi\"\"\",2", 2, 2, {L"say \"hi\"", L"2"}},
+      {L"\"\",b", 3, 2, {L"", L"b", L""}},            // an empty quoted field counts
+      {L"a\"b,c\"", 3, 2, {L"a\"b", L"c\"", L""}},    // a quote inside a field is ordinary
+      {L"1,\"2,3\",4", 2, 2, {L"1", L"2,3"}},         // a quoted field in the last slot
   };
   for (const SplitCase& c : cases) {
     // One slot more than capacity serves as the guard for writes past the buffer.
@@ -48,25 +53,35 @@
 }
 
 TEST(SplitFields, LongFieldIsCutTo127Characters) {
-  // The first field is 300 characters long and must be cut to kFieldChars - 1 = 127 without
-  // disturbing the following field "2".
-  std::wstring value = std::wstring(300, L'x') + L",2";
-  FieldSlot slots[2];
-  EXPECT_EQ(SplitFields(value.c_str(), slots, 2), 2);
-  EXPECT_EQ(std::wstring(slots[0]), std::wstring(127, L'x'));
-  EXPECT_EQ(std::wstring(slots[1]), L"2");
+  // A slot keeps kFieldChars - 1 = 127 characters. What a longer first field loses, even a quoted
+  // comma, must not disturb the following field "2".
+  for (const std::wstring& first : {std::wstring(127, L'x'), std::wstring(128, L'x'), std::wstring(300, L'x'),
+                                    L"\"" + std::wstring(300, L'x') + L",y\""}) {
+    FieldSlot slots[3];  // the third is the guard
+    for (auto& s : slots) wcscpy(s, L"stale");
+    EXPECT_EQ(SplitFields((first + L",2").c_str(), slots, 2), 2) << first.size();
+    EXPECT_EQ(std::wstring(slots[0]), std::wstring(127, L'x')) << first.size();
+    EXPECT_EQ(std::wstring(slots[1]), L"2") << first.size();
+    EXPECT_EQ(std::wstring(slots[2]), L"stale") << "slot past the buffer written";
+  }
 }
 
 TEST(ReadIniString, ReadsValuesAndGivesEmptyForMissingOnes) {
   testing::TempFolder tmp;
-  // Long holds 400 'y', which is more than the 255 characters a value buffer keeps.
-  std::wstring file = tmp.Write(L"a.ini", "[S]\r\nK=hello, world\r\nLong=" + std::string(400, 'y') + "\r\n");
+  // A value buffer keeps 255 characters: Full just fits, Over has one too many, Long many more.
+  std::wstring file = tmp.Write(L"a.ini", "[S]\r\nK=hello, world\r\nLong=" + std::string(400, 'y') +
+                                              "\r\nFull=" + std::string(255, 'f') +
+                                              "\r\nOver=" + std::string(256, 'o') + "\r\n");
   const std::string path = ToSystemCodePage(file);
   wchar_t value[kIniValueChars];
   ReadIniString(path, L"S", L"K", value);
   EXPECT_STREQ(value, L"hello, world");
   ReadIniString(path, L"S", L"Long", value);
   EXPECT_EQ(std::wstring(value), std::wstring(255, L'y'));
+  ReadIniString(path, L"S", L"Full", value);
+  EXPECT_EQ(std::wstring(value), std::wstring(255, L'f'));
+  ReadIniString(path, L"S", L"Over", value);
+  EXPECT_EQ(std::wstring(value), std::wstring(255, L'o'));
   wcscpy(value, L"old");
   ReadIniString(path, L"S", L"Missing", value);
   EXPECT_STREQ(value, L"");
@@ -84,5 +99,23 @@
   EXPECT_STREQ(value, L"");
 }
 
+TEST(ReadIniString, PathLimitAppliesToAnExistingFile) {
+  testing::TempFolder tmp;
+  const size_t folderChars = ToSystemCodePage(tmp.Path()).size();
+  ASSERT_LT(folderChars, 200u);  // leaves room for the file name
+  // Both files hold the key, so only the length of the path can decide the result.
+  for (size_t pathChars : {size_t{255}, size_t{256}}) {
+    const std::wstring name = std::wstring(pathChars - folderChars - 4, L'p') + L".ini";
+    const std::wstring file = tmp.Write(name, "[S]\r\nK=found\r\n");
+    ASSERT_TRUE(IsPlainFile(file)) << pathChars;
+    const std::string path = ToSystemCodePage(file);
+    ASSERT_EQ(path.size(), pathChars);
+    wchar_t value[kIniValueChars];
+    wcscpy(value, L"old");
+    EXPECT_EQ(ReadIniString(path, L"S", L"K", value), 0) << pathChars;
+    EXPECT_STREQ(value, pathChars < 256 ? L"found" : L"") << pathChars;
+  }
+}
+
 }  // namespace
 }  // namespace vel::panel
